The breadcrumb tests record which folder the view asks its delegate to open, but the record holds just the path text. Folders with the same path in different file systems therefore compare equal. The root of a nested archive and the root of the disk are both "/", so a view that opened the wrong one would still pass. The recorded opens should tell such folders apart. Clicks on pieces across nested file systems, a move to the same path in another file system, and the menu's open entries inside an archive should be covered too.

The recording delegate turns every open request into an `Opened` value. Today that value holds `folder.path().rawValue()`, the name to select and the new-tab flag. The `File` that the view passes in also carries its file system, and `open` discards it at this point. The comment there admits as much: two folders with the same path in different file systems compare equal, and tests that care are told to look at `chunk->file.fileSystem()` instead.

That advice covers only half of the question. Looking at a piece shows which file system the piece belongs to, but not which file system the delegate was handed when the piece was clicked. These are separate facts, and the second one is what the user experiences. An open request that takes the path from the piece and the file system from somewhere else would be recorded exactly like a correct one.

The case is a normal one for this view, because an archive opened as a folder is a file system with its own root, and that root has the path "/". Take a view that shows "/y" in the tarball. A click at x = 130 lands on "b.zip", whose file is the archive's root. The present recorder stores "/", "x" and false. If the view opened the disk's root with the same name to select, the recorder would store the same three values, and a comparison could not notice.

I want `Opened` to hold the `File` itself. `File` already defines equality as the same file-system object and the same path, which is the distinction that is missing here. The defaulted comparison of `Opened` uses it without any further code. A missing name and an empty name also stay distinct, because the optional member does not change.

One alternative is to store the file system's name next to the path. That would read well in an expectation, but a name is only a label, and two file systems may share one. The program treats file systems by identity, so the recorder should do the same. Another alternative is a second vector of file systems beside `opened`. It would leave the existing expectations alone, but a test could then check one vector and forget the other, which is the weakness I want to remove.

Changing the member means that the existing expectations have to name a folder instead of a string. There are three comparisons with recorded values in the places I touch: the general click test, the menu test with the inner root, and the eject test. Each of them works with folders on the disk, so "/home" becomes `disk->file("/home")` and "/" becomes `disk->root()`. The names to select, the flags and the order stay as they are. These checks become stricter, since they now also require the disk as the file system.

The first new test clicks through three levels. With 7 px per character and 20 px of padding, the slots for "/y" in the tarball end at 27, 75, 102, 157, 184, 239 and 266. Clicks at 10, 130 and 210 therefore hit the disk's root, the archive's root and the tarball's root. All three have the path "/", and under the new lines they are recorded as `disk->root()`, `archive->root()` and `tarball->root()`. I assert the total of 266 first, so that a change in the layout shows up as a layout failure and not as a confusing list of wrong folders.

The same test also clicks on the pieces just before a file-system boundary. The folder "/home/a" on the disk must select "b.zip", and "/x" in the archive must select "c.tar". Here the name to select belongs to a piece from the next file system while the folder belongs to the current one, so it is worth pinning the two together. The click at 210 uses Ctrl, which checks that the new-tab flag goes with the right folder on an inner level as well. The last piece, "y", selects nothing.

The second new test moves the view from the disk's root to the archive's root. `setFile` leaves the view alone when it gets the same folder again, so a comparison by path alone would take this move for a repetition. The test expects the pieces "/", "home", "a" and "b.zip" after the move. It then clicks on the last piece. Under the present recorder the two clicks would leave two identical entries: "/" with no name and false, twice. Under the new one they are the disk's root followed by the archive's root.

The third new test covers the context menu, because a menu action may take a different route to the delegate than a mouse release does. It triggers "Open" on the disk's root, then "Open" and "Open in New Tab" on the archive's root. I use the last piece each time, so there is no name to select and the test stays about the folder and the flag. Names to select are already exercised by the clicks.

There are two side effects to consider. The recorder now keeps file systems alive for as long as it holds entries, since a `File` owns its file system strongly. The file systems in these tests are small and in memory, so this should not matter. The failure output of a mismatch is probably no more readable than before, as `Opened` has no printer of its own in either form. I leave that alone, because it is a separate concern.

The view itself needs no change for any of this. The new expectations follow from its contract: a click or an open entry opens the piece, and a piece is a folder on one particular file system. What the tests gain is that a mix-up between two folders called "/" now fails at the comparison. The comments on `Opened` and on the recorder have to say this too, since the old advice to check the pieces instead no longer holds.

@@ -31,9 +31,10 @@
 using test::TestFileSystem;
 
 // One recorded open call. The defaulted comparison lets a test match a whole vector, order
-// included, and it tells a missing nameToSelect from an empty one.
+// included, and it tells a missing nameToSelect from an empty one. File compares its file system
+// by identity and then its path, so "/" on the disk differs from "/" in an archive.
 struct Opened {
-    std::string path;
+    File folder;
     std::optional<std::string> nameToSelect;
     bool inNewTab;
     bool operator==(const Opened&) const = default;
@@ -53,10 +54,9 @@
 class RecordingDelegate final : public BreadcrumbsViewDelegate {
 public:
     void open(const File& folder, const std::optional<std::string>& name, bool inNewTab) override {
-        // Keeps the raw path and drops the file system, so two folders with the same path in
-        // different file systems compare equal here. Tests that care check
-        // chunk->file.fileSystem() instead.
-        opened.push_back({folder.path().rawValue(), name, inNewTab});
+        // Keeps the whole File, so a folder opened at the right path but in the wrong file system
+        // fails the comparison.
+        opened.push_back({folder, name, inNewTab});
     }
     // Reads the member at call time, so a test can reset pane midway to play a pane that has gone
     // away.
@@ -265,10 +265,45 @@
     EXPECT_EQ(view->pressedChunkIndex(), 0);
     click(InputEventKind::mouseUp, 50);
     leftClick(27); // boundary
-    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{"/home", "a", false},
-                                                     {"/", "home", true},
-                                                     {"/home/a", std::nullopt, false},
-                                                     {"/home", "a", false}}));
+    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{disk->file("/home"), "a", false},
+                                                     {disk->root(), "home", true},
+                                                     {disk->file("/home/a"), std::nullopt, false},
+                                                     {disk->file("/home"), "a", false}}));
+}
+
+// The roots of the nested file systems all have the path "/", so it takes the file system to tell
+// which of them a click opened.
+TEST_F(BreadcrumbsTest, ClicksOpenPiecesInTheirOwnFileSystems) {
+    view->setFile(tarball->file("/y"));
+    // Slots: "/" (0, 27), "home" (27, 75), "a" (75, 102), "b.zip" (102, 157), "x" (157, 184),
+    // "c.tar" (184, 239), "y" (239, 266).
+    ASSERT_EQ(view->layoutChunks(), 266);
+    leftClick(10);
+    leftClick(90);
+    leftClick(130);
+    leftClick(170);
+    leftClick(210, Qt::ControlModifier);
+    leftClick(250);
+    // "a" and "x" are the last pieces of their file systems: they select the archive opened from
+    // them, whose piece belongs to the next file system.
+    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{disk->root(), "home", false},
+                                                     {disk->file("/home/a"), "b.zip", false},
+                                                     {archive->root(), "x", false},
+                                                     {archive->file("/x"), "c.tar", false},
+                                                     {tarball->root(), "y", true},
+                                                     {tarball->file("/y"), std::nullopt, false}}));
+}
+
+// Setting the same folder again changes nothing, but an equal path in another file system is
+// another folder.
+TEST_F(BreadcrumbsTest, TheSamePathInAnotherFileSystemIsAnotherFolder) {
+    view->setFile(disk->root());
+    leftClick(10);
+    view->setFile(archive->root());
+    EXPECT_EQ(names(), (std::vector<std::string>{"/", "home", "a", "b.zip"}));
+    leftClick(130); // "b.zip"
+    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{disk->root(), std::nullopt, false},
+                                                     {archive->root(), std::nullopt, false}}));
 }
 
 TEST_F(BreadcrumbsTest, PiecesAboveAnInnerRootAreDimmedDeafAndCopyOnly) {
@@ -305,7 +340,7 @@
     menuAction(*full, "Add to Favorites")->trigger(); // no favorites service: nothing happens
     // "home" is the last piece here, so there is no name to select, and the favorites action has
     // left no trace in the delegate.
-    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{"/home", std::nullopt, true}}));
+    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{disk->file("/home"), std::nullopt, true}}));
 }
 
 TEST_F(BreadcrumbsTest, AddToFavoritesAddsThePieceToTheFavoritesTheViewWasGiven) {
@@ -314,6 +349,20 @@
     view->setFile(disk->file("/home/a"));
     menuAction(*view->makeContextMenu(view->chunks()[1]), "Add to Favorites")->trigger();
     EXPECT_EQ(favorites->added, (std::vector<std::string>{"home /home"}));
+}
+
+// The open entries of the menu tell the roots apart as clicks do. Each piece used is the last one,
+// so there is no name to select.
+TEST_F(BreadcrumbsTest, MenuOpensAPieceInItsOwnFileSystem) {
+    view->setFile(disk->root());
+    menuAction(*view->makeContextMenu(view->chunks().back()), "Open")->trigger();
+    view->setFile(archive->root());
+    const auto menu = view->makeContextMenu(view->chunks().back());
+    menuAction(*menu, "Open")->trigger();
+    menuAction(*menu, "Open in New Tab")->trigger();
+    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{disk->root(), std::nullopt, false},
+                                                     {archive->root(), std::nullopt, false},
+                                                     {archive->root(), std::nullopt, true}}));
 }
 
 // Inside an archive the path starts with the archive's own path: the inner path alone names another file.
@@ -373,7 +422,7 @@
     // At 60 the click hits the title, past the icon's edge at 51, so the mount point opens like an
     // ordinary piece.
     leftClick(60);
-    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{"/home", "a", false}}));
+    EXPECT_EQ(delegate->opened, (std::vector<Opened>{{disk->file("/home"), "a", false}}));
 }
 
 TEST_F(BreadcrumbsTest, PiecesFollowChangesOfTheMountSet) {
